The asset bundle tests cover a download that completes and one that is stopped, but not one that goes wrong. A missing file, a connection cut half-way, a corrupted byte or a server that falls silent could leave a partial or bad bundle in the local cache unnoticed. Please cover these failures: the load ends with a reason, and the cache folder is left as it was. Also cover files whose size and SHA-256 match but which are unreadable or carry another bundle version, and have the start-up scan tests include truncated and wrongly versioned copies.

The comment at the top of the file sets out its scope: which addresses may be fetched, what the start-up scan keeps, and how a download ends when it completes or is stopped. A third ending is absent from that sentence, namely a transfer that fails by itself. The same comment says that one server runs with a stall fault so that a transfer can be caught half-way, so the fault is there to give the test something to interrupt and not to see how the loader copes with it.

This gap matters because the cache makes a promise about exactly this case. BundleDownloadRequest is documented as renaming a file into place only when its size, hash and every entry are right, and as removing the partial file and leaving the cache as it was on any failure. A regression there would not show up as a crash. It would show up as a stray .part file, or as a bad bundle that a later run has to deal with.

The means to test it already exist. AssetServerDef accepts the faults 404, truncate=N, drop-after=N and corrupt besides stall, so I need neither a mock nor a second server. One loop over those four faults can make the same load fail in four ways. A separate test per fault would repeat the same set-up four times, and SCOPED_TRACE already names the fault when a check fails.

For the cuts I choose 100000 bytes. TinyBundle stores one payload of 300000 bytes, and the container adds a header and a table to it, so the file is longer than 300000 bytes and both cuts fall well inside it. The corrupt fault flips one byte and keeps the length, so a size comparison alone would accept that file. It is the case that makes the hash do the work.

An empty folder after a failure would be a weaker result than the documented one, which is that the cache stays as it was. I therefore put a version 0 copy in the cache first and let the failing loads ask for version 1 of the same file name. After each fault the list must be exactly tiny.hd.v0. The list shows names only, so at the end I also pass that file to BundleDownload::CheckFile with the integrity of the older bundle, which must return an empty string.

That arrangement needs a bundle that really is version 1. At present TinyBundle calls w.Bytes() without an argument, and Writer::Bytes defaults to version 0, so TinyBundle(7) can only ever yield version 0. With a second parameter that defaults to 0, TinyBundle(7) gives the same bytes as before, while TinyBundle(7, 1) carries version 1 in its header. Existing calls with one argument keep their meaning.

A test that expects only failures can pass for the wrong reason, for example because the requested integrity or version is wrong in every round. Two checks guard against that. Each faulty server must have received at least one request, and after the loop a server without a fault delivers the same bundle with the same version and integrity. That load must report no error and Transferred() must be true, and the folder then holds tiny.hd.v0 and tiny.hd.v1.

The second group concerns files that match the expected size and SHA-256 and still must not be kept. CheckFile is described as running the strict reader over the table and every entry, for a given bundle version, in addition to comparing size and hash. I compute the expected integrity from the very bytes that are served, so the outer comparison succeeds by construction and only the reader can refuse the file.

Three inputs cover the reader's part. A thousand bytes of value 7 have no valid magic, so they are not a bundle at all. A bundle whose last byte is changed has a sound table but a payload that no longer matches its own recorded hash. An untouched version 0 bundle requested as version 1 is readable but has the wrong version. Each must end with an error and an empty folder, and the last file is then requested as version 0 and must land as tiny.hd.v0.

The third case is silence. BundleDownloadDef::StallSeconds promises that the transfer fails after that long without a byte, and its default is 30. I set it to 1 against the stall server and never call Dispose, so the load has to end on its own. WaitFor takes its limit as a parameter, and I pass 20 seconds there: this leaves room for a transfer library that averages its speed over a few seconds, yet it is below the default of 30, so a loader that ignored the setting would miss the deadline.

The scan test has a similar gap. Its damaged copy has the right size and the wrong hash, and every copy it expects is in version 0. I add two more versions of good.hd. The file good.hd.v1 holds exactly the bytes of good, whose header says version 0, and good.hd.v2 holds the same bytes without the last one. Today neither situation arises in the test. With them, ScanResult for versions 1 and 2 must be Removed, while version 0 stays Good.

Using one address for all three versions has a second benefit. It shows that the verdict on one version does not leak into another, which would happen if the lookup compared the file name alone. The final check of the folder needs no change: it still expects good.hd.v0 and nothing else, and this now also proves that both additional files are really deleted and not merely reported as removed.

For the new failures I compare the error with the empty string and do not pin its text. The wording for a reset connection or a timeout probably comes partly from the transfer library and may differ between its versions, and I have no documented text to rely on. What the interface does promise is that Error() is empty only while running and on success. I also leave Transferred() unchecked for failed loads, because its comment does not settle what it returns after bytes have arrived and been rejected.

Most of the new loads follow the same two steps, starting the load and waiting for its end, so a small fixture helper named Load does both and returns the request. The stall case does not use it because it needs its own deadline. WaitFor asserts inside itself and returns to the caller, so after a timeout the remaining checks still run and report what the folder holds. Finally, the opening comment has to mention failing downloads and several faulty servers, since its present wording would no longer be accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the path by which asset bundles reach the local cache: which addresses may be fetched,
- * what the start-up scan keeps, and how a download ends when it completes or is stopped.
- * AssetServer instances on this machine serve a small bundle, one of them with a stall fault so
- * that a transfer can be caught half-way. The cache works in the background, so tests poll its
+ * what the start-up scan keeps, and how a download ends when it completes, fails or is stopped.
+ * AssetServer instances on this machine serve small files, some of them with a fault so that a
+ * transfer goes wrong or can be caught half-way. The cache works in the background, so tests poll its
  * operations against a deadline. Every expected copy is described by its size and SHA-256, and the
  * cache folder's file list shows what was really left behind.
  */
@@ -51,10 +51,11 @@
 
 // Bundles with different fill values have the same size but different contents, so a mix-up
 // between them can be found only by the hash.
-std::vector<uint8_t> TinyBundle(uint8_t fill) {
+// The version is written into the file's header, so it changes the hash of the file as well.
+std::vector<uint8_t> TinyBundle(uint8_t fill, uint32_t version = 0) {
   BundleFile::Writer w;
   w.Add("Blob", BundleFile::Kind::Texture, std::vector<uint8_t>(300000, fill));
-  return w.Bytes();
+  return w.Bytes(version);
 }
 
 // Size and hash cover the whole file as served, not the payloads inside it.
@@ -97,6 +98,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(op.IsDone());
   }
+  // Starts a load and waits for its end, whether it succeeds or fails.
+  std::shared_ptr<BundleDownloadRequest> Load(const BundleDownloadDef& def) {
+    auto load = cache.LoadFromCacheOrDownload(def);
+    WaitFor(*load);
+    return load;
+  }
   std::filesystem::path root;
   BundleCache cache;
 };
@@ -109,6 +116,12 @@
   // below is the hash and not the length.
   Write(root / "cache" / "bad.hd.v0", other);
   Write(root / "cache" / "good.hd.v0.part", other);
+  // The size and hash are as expected here, but the header says version 0 and the name version 1.
+  Write(root / "cache" / "good.hd.v1", good);
+  // Cut short by one byte.
+  Write(root / "cache" / "good.hd.v2", std::vector<uint8_t>(good.begin(), good.end() - 1));
+  cache.Expect("https://a/x/good.hd", 1, IntegrityOf(good));
+  cache.Expect("https://a/x/good.hd", 2, IntegrityOf(good));
   cache.Expect("https://a/x/good.hd", 0, IntegrityOf(good));
   cache.Expect("https://a/x/bad.hd", 0, IntegrityOf(good));
   cache.Expect("https://a/x/gone.hd", 0, IntegrityOf(good));
@@ -123,6 +136,11 @@
   EXPECT_EQ(cache.ScanResult("https://b/bad.hd", 0), BundleCache::CachedCopy::Removed);
   EXPECT_EQ(cache.ScanProblem("https://b/bad.hd", 0), "the SHA-256 does not match");
   EXPECT_EQ(cache.ScanResult("https://b/gone.hd", 0), BundleCache::CachedCopy::Missing);
+  // Each version is judged by itself: the good copy of version 0 does not vouch for these.
+  for (const uint32_t version : {1u, 2u}) {
+    EXPECT_EQ(cache.ScanResult("https://b/good.hd", version), BundleCache::CachedCopy::Removed) << version;
+    EXPECT_NE(cache.ScanProblem("https://b/good.hd", version), "") << version;
+  }
   EXPECT_EQ(Files(), std::vector<std::string>{"good.hd.v0"});
 }
 
@@ -183,5 +201,79 @@
   EXPECT_EQ(ok.Requests(), 1);
 }
 
+// A transfer that goes wrong ends with a reason and leaves no partial file. The copy of an older
+// version is not touched, and the same load succeeds once the server is sound.
+TEST_F(CacheFolder, AFailedTransferLeavesTheCacheAsItWas) {
+  const auto older = TinyBundle(3), bundle = TinyBundle(7, 1);
+  Write(root / "cache" / "tiny.hd.v0", older);
+  Write(root / "served" / "b" / "tiny.hd", bundle);
+  std::string error;
+  // The file is longer than its payload of 300000 bytes, so both cuts fall inside it. The corrupt
+  // one arrives in full length, with one byte wrong.
+  for (const char* fault : {"404", "truncate=100000", "drop-after=100000", "corrupt"}) {
+    SCOPED_TRACE(fault);
+    AssetServer faulty;
+    ASSERT_TRUE(faulty.Start({.Root = root / "served", .Fault = fault}, error)) << error;
+    const auto failed = Load({.Url = faulty.Address() + "/b/tiny.hd", .Version = 1, .Expected = IntegrityOf(bundle)});
+    EXPECT_NE(failed->Error(), "");
+    EXPECT_GE(faulty.Requests(), 1) << "the load never reached the server";
+    EXPECT_EQ(Files(), std::vector<std::string>{"tiny.hd.v0"});
+  }
+  AssetServer ok;
+  ASSERT_TRUE(ok.Start({.Root = root / "served"}, error)) << error;
+  const auto landed = Load({.Url = ok.Address() + "/b/tiny.hd", .Version = 1, .Expected = IntegrityOf(bundle)});
+  EXPECT_EQ(landed->Error(), "");
+  EXPECT_TRUE(landed->Transferred());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"tiny.hd.v0", "tiny.hd.v1"}));
+  // The file list shows names only; this shows that the older copy still has its bytes.
+  EXPECT_EQ(BundleDownload::CheckFile(root / "cache" / "tiny.hd.v0", 0, IntegrityOf(older)), "");
+}
+
+// The right size and SHA-256 are not enough. Both are taken from the bytes as served here, so only
+// the strict reader can refuse these files.
+TEST_F(CacheFolder, OnlyAReadableBundleOfTheRightVersionIsKept) {
+  const auto bundle = TinyBundle(7);
+  auto damaged = bundle;
+  damaged.back() ^= 1;  // in the payload, which no longer matches its hash in the table
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    uint32_t Version;
+  };
+  const Case cases[] = {
+      {"not a bundle", std::vector<uint8_t>(1000, 7), 0},
+      {"a damaged payload", damaged, 0},
+      {"another version", bundle, 1},
+  };
+  AssetServer ok;
+  std::string error;
+  ASSERT_TRUE(ok.Start({.Root = root / "served"}, error)) << error;
+  const std::string url = ok.Address() + "/b/tiny.hd";
+  for (const Case& c : cases) {
+    Write(root / "served" / "b" / "tiny.hd", c.Bytes);
+    const auto refused = Load({.Url = url, .Version = c.Version, .Expected = IntegrityOf(c.Bytes)});
+    EXPECT_NE(refused->Error(), "") << c.Name;
+    EXPECT_TRUE(Files().empty()) << c.Name;
+  }
+  // The last file served is sound when it is asked for in its own version.
+  EXPECT_EQ(Load({.Url = url, .Expected = IntegrityOf(bundle)})->Error(), "");
+  EXPECT_EQ(Files(), std::vector<std::string>{"tiny.hd.v0"});
+}
+
+// Nobody stops this load: it has to give up by itself when the server falls silent.
+TEST_F(CacheFolder, AStalledTransferEndsByItself) {
+  const auto bundle = TinyBundle(7);
+  Write(root / "served" / "b" / "tiny.hd", bundle);
+  AssetServer stall;
+  std::string error;
+  ASSERT_TRUE(stall.Start({.Root = root / "served", .Fault = "stall"}, error)) << error;
+  auto silent = cache.LoadFromCacheOrDownload(
+      {.Url = stall.Address() + "/b/tiny.hd", .Expected = IntegrityOf(bundle), .StallSeconds = 1});
+  // Less than the default StallSeconds of 30, so a load that ignored the setting would fail here.
+  WaitFor(*silent, 20);
+  EXPECT_NE(silent->Error(), "");
+  EXPECT_TRUE(Files().empty());
+}
+
 }  // namespace
 }  // namespace tv
